The tests for the check and error replies leave weak spots in two places where a terminal would notice a mistake. The 300-byte limit on an error detail is tried with one over-long cause, and only its size, beginning and end are checked. Nothing covers a cause that fits exactly, or characters of other widths. The full error reply is only checked without a cause. Please pin the exact detail around the limit, the full error reply with a cause, the float prices where exponent notation begins, and one stored price under both number forms.

The long-cause check builds a cause of one "a" and 200 copies of "ж", asks gatewayErrorDetail for the detail, and looks at three things: the size is 299, the text starts with "connection_error: aжж", and it ends with "ж". The blank-cause check just above it compares the whole string. The long case is the one where the builder does the most work, and it is the one whose middle nobody looks at. If one "ж" in the middle came out as another two-byte letter, the size, the start and the end would still match.

The second weakness is the choice of input. The leading "a" is there so that the limit falls inside a letter, and the comment says that without it 18 + 2 * 141 would fill 300 bytes exactly. That neighbouring situation is described but not tested. A limit written with the wrong comparison, which shortens a text of exactly 300 bytes, would still give 299 bytes for the present input, because that input has to lose its half letter anyway.

The third is character width. The header promises that the detail is never cut inside a character, and "ж" only exercises two-byte characters. Code that steps back by one byte when it lands inside a character is right for "ж" and wrong for a three-byte or four-byte character, where the limit can fall two or three bytes past the lead byte. Causes carry text from outside the program, so I do not want the promise to rest on a single width.

I turn the long-cause check into a table in a test of its own. Each row gives a lead, a letter, how many letters are sent and how many should be kept, and the expected detail is built from those values and compared whole. For lead "a" and 200 "ж" the expected text is "connection_error: a" plus 140 letters, which is 19 + 280 = 299 bytes. Equality with that string implies the old size, start and end checks, so no check is lost, and the altered-middle example now fails.

The other rows are picked by arithmetic, with 18 bytes taken by "connection_error: " and 282 left. 141 "ж" fill 300 bytes and must come back untouched, while 142 would make 302 and must lose just one letter. 283 "x" must be cut to 282. With lead "a" and "₽" at three bytes, 93 letters give 298 bytes and a 94th would end at 301. With lead "aaa" and "😀" at four bytes, 69 letters give 297 and a 70th would again end at 301. In those last two rows a simple byte cut leaves two and three bytes of a broken character.

I considered adding more size, starts_with and ends_with checks next to the present ones. That would repeat the same blind spot for each input, and a failure would report a number or a false condition where a comparison shows both strings. Building the expected text needs a small function that repeats a letter, used once for the cause and once for the expected detail. It takes a string_view, because these letters are several bytes long and the count constructor of std::string only repeats a single char.

gatewayErrorLines is checked here with nullptr, where the detail is just the code. I add a comparison with the cause that holds a CR and LF, so the DETAIL line is fixed as one line with two spaces in place of the break. The table also passes its causes to gatewayErrorLines. That shows that the 300 bytes limit the detail alone: the first row has a detail of exactly 300 bytes, and "DETAIL=" and the lines before it come on top of that.

On prices, the cases beside the ones I add show 100.0 as "100" and 0.00005 as "5e-05", both well away from a switch of notation. The header of the number printers says that the exponent form is used when the decimal exponent is below -4 or at least 6. So 999999.0 should print as "999999", 1000000.0 as "1e+06", and 0.0001 stays "0.0001". I also put the stored text "89.90" through both forms: exact keeps "89.90", and float64 gives "89.9". The same input with two results shows that the product's number form decides the text, and not the kind of value in the field.

The name of the present error test mentions the 300-byte limit, so it has to change once the limit has a test of its own. The file also uses std::string_view by name now, so it should include that header directly, and <string> with it. No production code needs to change, since each expectation follows from the documented contract and from the results already pinned. What the tests should hold from here on is the exact text on both sides of each threshold.

@@ -6,6 +6,9 @@
 #include "cmd/connector/products/mk500_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cmd/connector/products/product_shape.h"
 
@@ -18,6 +21,13 @@
   Product product = normalizeProductRow({{"name", "Молоко"}, {"unit", "шт"}});
   product.fields.set("retail_price", std::move(price));
   return product;
+}
+
+// The letter, which may be several bytes long, written count times.
+std::string repeated(std::string_view letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
 }
 
 TEST(MK500CheckLines, PriceTextFollowsTheSource) {
@@ -35,6 +45,13 @@
       {json::Value(0.00005), json::NumberForm::float64, "5e-05"},
       {json::Value("по запросу"), json::NumberForm::float64, "по запросу"},
       {json::Value(json::Number{"1500000.00"}), json::NumberForm::exact, "1500000.00"},
+      // One stored text under both forms.
+      {json::Value(json::Number{"89.90"}), json::NumberForm::exact, "89.90"},
+      {json::Value(json::Number{"89.90"}), json::NumberForm::float64, "89.9"},
+      // The exponent is used from 1000000 up and below 0.0001.
+      {json::Value(999999.0), json::NumberForm::float64, "999999"},
+      {json::Value(1000000.0), json::NumberForm::float64, "1e+06"},
+      {json::Value(0.0001), json::NumberForm::float64, "0.0001"},
   };
   for (const Case& c : cases) {
     Product product = liveProduct(c.price);
@@ -56,26 +73,45 @@
             "FOUND=0\n");
 }
 
-TEST(GatewayError, DetailOnOneLineAndAtMost300Bytes) {
+TEST(GatewayError, DetailOnOneLine) {
   EXPECT_EQ(gatewayErrorLines("device_id_required", nullptr),
             "OK=0\nERROR=device_id_required\nDETAIL=device_id_required\n");
   const Error cause(" источник 1С недоступен:\r\nнет связи ");
   EXPECT_EQ(gatewayErrorDetail("connection_error", &cause),
             "connection_error: источник 1С недоступен:  нет связи");
+  EXPECT_EQ(gatewayErrorLines("connection_error", &cause),
+            "OK=0\nERROR=connection_error\n"
+            "DETAIL=connection_error: источник 1С недоступен:  нет связи\n");
   // A cause of blanks alone must not leave a dangling ": " behind the code.
   const Error blank("   ");
   EXPECT_EQ(gatewayErrorDetail("connection_error", &blank), "connection_error");
+}
 
-  // The one-byte "a" makes the limit fall inside a letter; without it, 18 + 2 * 141 would fill 300
-  // bytes exactly.
-  std::string text = "a";
-  for (int i = 0; i < 200; ++i) text += "ж";
-  const Error longCause(text);
-  const std::string detail = gatewayErrorDetail("connection_error", &longCause);
-  // "connection_error: a" is 19 bytes; 140 whole two-byte characters follow, not 140 and a half.
-  EXPECT_EQ(detail.size(), 299u);
-  EXPECT_TRUE(detail.starts_with("connection_error: aжж"));
-  EXPECT_TRUE(detail.ends_with("ж"));
+TEST(GatewayError, DetailIsCutBetweenCharactersAt300Bytes) {
+  struct Case {
+    std::string lead;
+    std::string_view letter;
+    int sent;
+    int kept;
+  };
+  // "connection_error: " is 18 bytes, which leaves 282 for the cause. A lead of one-byte letters
+  // makes the limit fall inside a longer one.
+  const Case cases[] = {
+      {"", "ж", 141, 141},    // 300 bytes, nothing to cut
+      {"", "ж", 142, 141},    // 300
+      {"", "x", 283, 282},    // 300
+      {"a", "ж", 200, 140},   // 299
+      {"a", "₽", 200, 93},    // 298
+      {"aaa", "😀", 200, 69},  // 297
+  };
+  for (const Case& c : cases) {
+    const Error cause(c.lead + repeated(c.letter, c.sent));
+    const std::string want = "connection_error: " + c.lead + repeated(c.letter, c.kept);
+    EXPECT_EQ(gatewayErrorDetail("connection_error", &cause), want);
+    // The limit is the detail's own; the rest of the reply does not count towards it.
+    EXPECT_EQ(gatewayErrorLines("connection_error", &cause),
+              "OK=0\nERROR=connection_error\nDETAIL=" + want + "\n");
+  }
 }
 
 }  // namespace
